The setup window is meant to last one hour after a claim, but the setup route tests run on the wall clock, so none of them can see it close. A window that stayed open too long, or shut too early, would pass unnoticed. Please cover its lifetime both for a claim approved through a request and for one made with a code: the secret still gets an owner token shortly before the hour is over, gets none from the hour on, and the server stays claimed. Also check that refused codes and an unsaved claim open no window.

The fixture builds its `setup::Claimer` from a `ClaimerOptions` whose last field today is `.pollInterval = 5ms`. Nothing sets a clock there. I know from the claimer's interface that it has a `now` option that falls back to the wall clock when unset, and that `SetupWindowOpen()` is true while less than an hour has passed since the claim. A test that finishes quickly can therefore only ever look at the first moments of the window.

That leaves a real gap. With the present fixture, a secret sent right after the claim is accepted, and there is no practical way to ask what the same secret gets an hour later. If the limit became a day, or ten minutes, no test built on this fixture would notice. The limit decides for how long a freshly set-up server hands out owner tokens, so it deserves a check of its own.

The simplest cure is to let the fixture decide what time the claimer sees. I give the options a `now` callback that returns `std::chrono::system_clock::now()` plus an offset called `ahead`. The offset starts at zero, so every existing test keeps seeing the wall clock and its results do not depend on the new callback. A test that wants a later time only stores another offset.

I prefer an offset to a fully frozen clock. A frozen clock would also stop for whatever else the claimer does with the time while a request is pending, and I would have to check each such use. With the offset, time keeps running and only jumps once the claim is complete. Sleeping is out of the question, and making the hour configurable would change the program just to please a test.

The claimer polls in the background and the server answers from its own threads, while the test thread moves the clock. The offset therefore has to be atomic, as the `https` flag already is. `std::chrono::seconds` is trivially copyable, so `std::atomic<std::chrono::seconds>` is valid, and `59min` or `1h` converts to it without loss.

Destruction order matters too. The class comment says that members go in reverse order and that `claimer` must go before what it uses. A poll task may still read the clock until the claimer's destructor has joined it, so I declare `ahead` above `claimer` and name the clock offset in that comment. Putting it beside `https`, which is declared below the claimer, would make the comment's rule false for the new member.

The window can be opened in two ways, and both need the same walk through time. For a request, `WindowOpener()` gives the id of that request, and for a code it gives an empty string. When the window is closed it gives no value at all. I check it together with `SetupWindowOpen()` in one small helper, because the two are separate calls and a disagreement between them would be a bug in itself.

Take a code claim as the example, with the secret from its reply. At an offset of `59min` the age is 59 minutes plus the short time since the claim, which is below an hour, so `ownerToken(secret)` should answer 200 with a token. At `1h` the age is an hour plus that same short time, so the answer should be the problem titled "The setup window has closed". Under the present options both calls would be made at an age close to zero, and both would fall inside the window.

I choose 59 minutes and not 59 minutes and 59 seconds, because a loaded machine could easily spend a second between the claim and the check. The upper side needs no such margin: real time only adds to the age, so an offset of exactly one hour is already outside. I also try a whole day, to show that the window does not open again later.

The walk asks for a successful token just once, at 59 minutes. I do not want the test to rely on whether a secret may be used repeatedly, since that is a different question. Just before it, a wrong secret is refused with the same title, while the window checks show that the window is open. So the success proves that the secret is right, and the later refusals come after a window that demonstrably accepted it.

Closing the window must not undo the claim. After the last step the walk therefore checks that the configuration is still claimed, that the status route still says "claimed", and that a new start is answered with "This server is already claimed". A refusal that came from a lost claim would be titled "Server is not claimed yet", so the title already tells it apart from the end of the window, and these checks show directly that the claim is still there.

The request case needs an approval, and `ClaimThroughARequestThenUnclaim` already contains the loop that approves whatever the cloud lists. I move that loop into the fixture and let it give back the id it approved, so that both tests share it. The existing test then gains one more check: the window it waits for was opened by that very request. While the request still waits, the new test also sends the right secret and expects "Server is not claimed yet", since filing a request is not a claim. I infer that answer from the state check, which probably comes before anything about the secret.

There are also failures that should leave the window shut. In `ClaimWithACode` the refused codes are followed by a check that the state is "unclaimed", and that is the natural place to say that no window was opened either. In `CloudAndLocalFailures` the cloud accepts the code but `config.toml` cannot be written, and the answer is "Internal error". Because the window counts from a completed claim, this one must not start it, even though the code itself was good.

Together, the tests should pin down both sides of the hour for both kinds of claim, and the claims that never open a window. I include `<chrono>` for the clock and the durations and `<optional>` for the opener, because the fixture now names both directly. I leave the status code of a closed window unasserted, as the title is what identifies the refusal in these tests. No existing check is loosened.

@@ -5,7 +5,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "api/setup_guard.h"
 #include "api/setup_secrets.h"
@@ -38,7 +40,7 @@
 
 // Runs the API server with a real Claimer whose activate and deactivate callbacks only flip the
 // fixture's claimed flag. Members are destroyed in reverse order, so claimer goes before the
-// pages, call ids, transport and APIFixture declared above it.
+// clock offset, pages, call ids, transport and APIFixture declared above it.
 class SetupRoutes : public ::testing::Test {
  protected:
   // The claimer and the pages must be in the services before f.serve(), because the /v1/setup/
@@ -67,7 +69,9 @@
                                 return {};
                               },
                               .deactivate = [this] { f.claimed() = false; },
-                              .pollInterval = 5ms});
+                              .pollInterval = 5ms,
+                              // The wall clock, moved on by what the test has stored in ahead.
+                              .now = [this] { return std::chrono::system_clock::now() + ahead.load(); }});
     f.services().claimer = claimer.get();
     f.services().pages = pages.get();
     // The flag is read at each call, so a test can turn HTTPS on while the server runs. It is
@@ -89,10 +93,66 @@
     return setupCall("POST", "/v1/setup/owner-token", json::serialize(json::object{{"setupSecret", secret}}));
   }
 
+  // Approves every claim request that the cloud lists and gives the id of the last one, "" when
+  // there was none. The claimer learns of it only at its next poll.
+  std::string approveRequests(const std::string& owner) {
+    std::string approved;
+    auto requests = f.cloud().call("GET", "/__admin/claim-requests");
+    for (const auto& r : requests.at("claimRequests").as_array()) {
+      approved = std::string(r.at("id").as_string());
+      f.cloud().approveClaimRequest(approved, owner);
+    }
+    return approved;
+  }
+
+  // The claimer tells of the setup window in two ways that have to agree: whether it is open, and
+  // what opened it (the id of a request, "" for a code, none while the window is closed).
+  void expectWindow(const std::optional<std::string>& opener, const std::string& when) {
+    EXPECT_EQ(claimer->SetupWindowOpen(), opener.has_value()) << when;
+    EXPECT_EQ(claimer->WindowOpener(), opener) << when;
+  }
+
+  // Walks a server that was claimed a moment ago through the hour of its setup window and past it.
+  // The secret is the one that belongs to the claim.
+  void expectWindowLastsAnHour(const std::string& opener, const std::string& secret) {
+    expectWindow(opener, "right after the claim");
+
+    // A minute is left, which is ample for the real time that the test itself takes.
+    ahead = 59min;
+    expectWindow(opener, "59 minutes on");
+    EXPECT_EQ(ProblemTitle(ownerToken(secret + "x")), "The setup window has closed");
+    auto owner = ownerToken(secret);
+    EXPECT_EQ(owner.status, 200) << owner.body;
+    EXPECT_FALSE(text(bodyOf(owner), "token").empty());
+
+    // The claim was made before the clock moved, so an hour on its age is an hour at least. The
+    // secret that was good above must be refused from here on.
+    struct Age {
+      const char* when;
+      std::chrono::seconds ahead;
+    };
+    const std::vector<Age> closed{{"an hour on", 1h}, {"a day on", 24h}};
+    for (const Age& a : closed) {
+      ahead = a.ahead;
+      expectWindow(std::nullopt, a.when);
+      auto late = ownerToken(secret);
+      EXPECT_EQ(ProblemTitle(late), "The setup window has closed") << a.when;
+      EXPECT_EQ(bodyOf(late).if_contains("token"), nullptr) << a.when;
+    }
+
+    // Only the window has ended, not the claim.
+    EXPECT_TRUE(f.cfg().Claimed());
+    EXPECT_EQ(bodyOf(setupCall("GET", "/v1/setup/status")).at("state"), "claimed");
+    EXPECT_EQ(ProblemTitle(setupCall("POST", "/v1/setup/claim/start", "{}")), "This server is already claimed");
+  }
+
   APIFixture f;
   httplog::CurlTransport http;
   httplog::CallIDs ids;
   std::unique_ptr<setup::Pages> pages;
+  // How far the claimer's clock runs ahead of the wall clock. It is atomic because the poll tasks
+  // and the server read it from other threads.
+  std::atomic<std::chrono::seconds> ahead{0s};
   std::unique_ptr<setup::Claimer> claimer;
   std::atomic<bool> https{false};
 };
@@ -269,12 +329,11 @@
 
   // The repeated start returned the same code, so approving whatever the cloud lists approves that
   // request. It makes owner-1 the owner.
-  auto requests = f.cloud().call("GET", "/__admin/claim-requests");
-  for (const auto& r : requests.at("claimRequests").as_array())
-    f.cloud().approveClaimRequest(std::string(r.at("id").as_string()), "owner-1");
+  const std::string approved = approveRequests("owner-1");
   // The claimer learns of the approval by polling, so the test has to wait. All later steps need
   // the open window, hence ASSERT.
   ASSERT_TRUE(Eventually([&] { return claimer->SetupWindowOpen(); }));
+  expectWindow(approved, "after the approval");
 
   auto claimed = bodyOf(setupCall("GET", "/v1/setup/status"));
   EXPECT_EQ(claimed.at("state"), "claimed");
@@ -343,7 +402,8 @@
       EXPECT_EQ(text(bodyOf(r), "detail"), c.detail);
     }
   }
-  // A refused code records nothing for the page.
+  // A refused code opens no window and records nothing for the page.
+  expectWindow(std::nullopt, "after the refused codes");
   EXPECT_EQ(bodyOf(setupCall("GET", "/v1/setup/status")).at("state"), "unclaimed");
 
   // The blanks around the name are there to be trimmed: the server ends up named "Attic".
@@ -364,6 +424,34 @@
             "This server is already claimed");
 }
 
+// The hour counts from the claim that follows the approval. Until then the filer's secret is of no
+// use, because filing a request neither claims the server nor opens the window.
+TEST_F(SetupRoutes, WindowOfARequestLastsAnHour) {
+  auto start = setupCall("POST", "/v1/setup/claim/start", R"({"name": "Den"})");
+  ASSERT_EQ(start.status, 200) << start.body;
+  const std::string secret = text(bodyOf(start), "setupSecret");
+  ASSERT_FALSE(secret.empty());
+  expectWindow(std::nullopt, "while the request waits");
+  EXPECT_EQ(ProblemTitle(ownerToken(secret)), "Server is not claimed yet");
+
+  const std::string request = approveRequests("owner-1");
+  ASSERT_FALSE(request.empty());
+  ASSERT_TRUE(Eventually([&] { return claimer->SetupWindowOpen(); }));
+  expectWindowLastsAnHour(request, secret);
+}
+
+// A code claims the server within the call, so there is nothing to wait for, and the opener of the
+// window is the empty id.
+TEST_F(SetupRoutes, WindowOfACodeLastsAnHour) {
+  expectWindow(std::nullopt, "before any claim");
+  auto claim = setupCall("POST", "/v1/setup/claim",
+                         json::serialize(json::object{{"claimToken", f.cloud().claimCode("owner-2")}}));
+  ASSERT_EQ(claim.status, 200) << claim.body;
+  const std::string secret = text(bodyOf(claim), "setupSecret");
+  ASSERT_FALSE(secret.empty());
+  expectWindowLastsAnHour("", secret);
+}
+
 TEST_F(SetupRoutes, CloudAndLocalFailures) {
   // Nothing listens there.
   f.cfg().cloud.apiURL = "http://127.0.0.1:1";
@@ -389,6 +477,8 @@
   // unreachable cloud.
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(ProblemTitle(r), "Internal error");
+  // The window counts from a completed claim, and this one was never completed.
+  expectWindow(std::nullopt, "after the claim that was not saved");
   EXPECT_FALSE(f.cfg().Claimed());
 }
 
